The night-session start, `BeginMinute` in the `[Option]` section of `NightTrade.ini`, can only be given as a count of minutes since midnight. A user who writes the natural `BeginMinute=21:00` gets minute 21, so nearly the whole day counts as night and the trade list comes out in the wrong order, with no warning.

Please let `BeginMinute` also take a clock time of hours and minutes, such as `21:00` or `9:05`. A clock time that is not valid, such as `25:00` or `21:5`, should give the usual 21:00 start. Values written as plain numbers must keep their present meaning.

`ReadTradeSortRule` fetches `BeginMinute` with `GetPrivateProfileIntA`, which takes the leading decimal number of the value and ignores what follows. For `21:00` that number is 21, so `rule.beginMinute` becomes 21 where the user means 1260. The trade times themselves are clock texts like "21:05:00", so writing the setting in the same form is an easy mistake, and nothing tells the user that it was misread.

The effect is worse than a shifted boundary. `SortableTime` puts "/" in place of the first digit of a time from the rule's first minute on, and that is only safe while the affected hours share their first digit. Take trades at 09:00:00, 10:15:00 and 21:05:00 with `BeginMinute=21:00`. Today all three lie past minute 21 and become "/9:00:00", "/0:15:00" and "/1:05:00", so the list runs 10:15, 21:05, 09:00. Once the setting reads as 1260, only the last one changes, to "/1:05:00", and the list runs 21:05, 09:00, 10:15, which is the order the rule is meant to give.

The fix belongs where the setting is read. `beginMinute` stays an integer minute of the day, so the comparison and anything that holds a rule need no new concept. The order book keeps a rule it has read and passes it to its comparisons, and it benefits without any change. A second ini key for the clock form would be the alternative, but then two keys could disagree, and the obvious spelling under the existing key would still be misread.

`SortableTime` already has a small loop that reads hours, steps over one separator and reads minutes. I move that loop into `ReadClock` and use it for both the trade times and the setting, so the two cannot drift apart in how they read a clock. The loop is unchanged in substance: it still starts at the first digit, accepts any separator character and gives 0 for minutes that are absent. Trade times therefore produce the same hours and minutes as before.

The setting needs stricter checks than a trade time, because a person types it. `ReadBeginMinute` reads the value as text and treats it as a clock only when a colon directly follows the leading digits. It then wants one or two hour digits, exactly two minute digits, an hour below 24 and a minute below 60. The digit counts are checked before `ReadClock` runs, so a long run of digits cannot overflow its integers. `9:05` gives 545, while `25:00` and `21:5` give the default. Text after the minutes is ignored, much as the number reading ignores trailing text, so `21:00:00` also gives 1260.

Everything else goes to the same `GetPrivateProfileIntA` call as now. A value of 1260 has no colon and stays 1260, and a missing key reads as an empty text and ends at the default. Requiring the colon right after the first digits matters for a value like `1200 ; from 20:00`: looking for a colon anywhere in the text would reject it, whereas today it means 1200 and should go on doing so. Hexadecimal and signed values also keep their meaning, since neither has a colon after its leading digits.

For the default I pass in `rule.beginMinute` as the freshly made rule holds it. The rule's own initialiser is 1260, the same number as the literal in the present call, so the result does not move and the number no longer has to be repeated here. A clock time is only another spelling: `19:00` means exactly what 1140 means today, including the limit that replacing a first digit keeps the order only among hours that share it.

Tests should write the ini file with `ResortTrade=1` and check `beginMinute` for `21:00`, `9:05`, `1260`, `1200 ; from 20:00`, `25:00`, `21:5` and a missing key. One more should sort the three trades above under `21:00` and expect 21:05 first. The existing cases that use a numeric setting probably cover the rest of the trade order already.

@@ -2,7 +2,8 @@
  * Orders the desk's record arrays. Fields read as numbers or times are first copied into a buffer
  * one byte longer, because they may fill their array without a NUL. For trades, a TTradeSortRule
  * from the ini file decides whether SortableTime alters the time text, and SortTrades carries one
- * rule through the whole sort so that its comparisons agree.
+ * rule through the whole sort so that its comparisons agree. The file may give the rule's
+ * BeginMinute as a minute of the day (1260) or as a clock time (21:00).
  */
 #include "trading/tradesort.h"
 
@@ -33,6 +34,34 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The hours and minutes of a clock text that starts with its hour digits. Any one character
+// separates the two; minutes that are absent count as 0.
+void ReadClock(const char *p, int &hours, int &minutes) {
+  hours = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p))) hours = hours * 10 + (*p++ - '0');
+  if (*p) ++p;  // the separator
+  minutes = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p))) minutes = minutes * 10 + (*p++ - '0');
+}
+
+// The BeginMinute setting as a minute of the day: "21:00" and "1260" are the same. A clock time
+// that is not valid gives the default, as a missing key does.
+int ReadBeginMinute(const char *ini, int defaultMinute) {
+  const char *digits = "0123456789";
+  char text[32];
+  GetPrivateProfileStringA("Option", "BeginMinute", "", text, sizeof text, ini);
+  const size_t hourDigits = std::strspn(text, digits);
+  // Only a colon right after the first number makes a clock time; one further on may belong to a
+  // remark behind a plain number.
+  if (hourDigits == 0 || text[hourDigits] != ':')
+    return int(GetPrivateProfileIntA("Option", "BeginMinute", defaultMinute, ini));
+  // Checked before the digits are read, so that a long run of them can't overflow.
+  if (hourDigits > 2 || std::strspn(text + hourDigits + 1, digits) != 2) return defaultMinute;
+  int hours, minutes;
+  ReadClock(text, hours, minutes);
+  return hours < 24 && minutes < 60 ? hours * 60 + minutes : defaultMinute;
+}
+
 // The time text as it sorts: a time from the rule's first minute on gets
 // "/" for its first digit, which sorts before every digit.
 void SortableTime(const Trade_Lite &trade, const TTradeSortRule &rule, char (&out)[sizeof trade.TradeTime + 1]) {
@@ -42,12 +71,8 @@
   char *first = out;
   while (*first && !std::isdigit(static_cast<unsigned char>(*first))) ++first;
   if (!*first) return;
-  const char *p = first;
-  int hours = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) hours = hours * 10 + (*p++ - '0');
-  if (*p) ++p;  // the separator
-  int minutes = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) minutes = minutes * 10 + (*p++ - '0');
+  int hours, minutes;
+  ReadClock(first, hours, minutes);
   // With beginMinute 1260, "21:05:00" is minute 1265 and becomes "/1:05:00", ahead of "02:30:00"
   // and "09:00:00", which stay as they are. The hours 21 to 23 share their first digit, so
   // replacing it keeps their order.
@@ -76,7 +101,7 @@
   TTradeSortRule rule;
   const char *ini = "..\\cfg\\NightTrade.ini";
   rule.resort = GetPrivateProfileIntA("Option", "ResortTrade", 0, ini) != 0;
-  if (rule.resort) rule.beginMinute = int(GetPrivateProfileIntA("Option", "BeginMinute", 1260, ini));
+  if (rule.resort) rule.beginMinute = ReadBeginMinute(ini, rule.beginMinute);
   return rule;
 }
 
